A wait for the GPU aborts after 120 s even while the worker is steadily finishing buffers, so a long backlog under a sanitizer can kill a healthy process. The abort message also always suggests that a handler is blocking the waiter, whatever really happened. Work committed before the wait began should be allowed to take longer as long as buffers keep finishing. A stuck buffer, or handlers that commit without end, must still abort the process. The message should say how far the GPU got and name the likeliest cause, including a pause during the wait.

The present `wait` makes one call to `idle_.wait_for` with `kIdleBound`, which is 120 seconds, and fails if the predicate is still false at the end. The comment on the constant justifies the number by the length of a frame: it is far beyond any frame, so past it something must be waiting for the waiter. That argument holds for one buffer. The bound, however, is applied to the whole wait, and a wait covers everything in `queue_` as well as the buffer that is running.

Nothing here limits how long the queue can get. A paused GPU keeps what is committed, so a test can build up a large backlog, resume, and then call `waitForGPUIdle`. The run loop, `advanceTime` and `reset` also wait through `finishRunnableWork`. If each buffer is slow under a sanitizer, the sum can pass 120 seconds although the worker never stops making progress.

The second problem is the message. It always asks whether a handler waits for the thread that waits for the GPU. That is the right question when one buffer hangs. It is the wrong one when a completed handler commits a new buffer every time, because then the worker is busy and nothing is blocked. It is also wrong when the GPU is paused after `waitUntilIdle` has made its check for a pause, because then the worker simply has nothing it may run.

So `wait` needs to know whether the worker is getting anywhere. Simply raising the constant would not help: a real deadlock would take longer to show up, and a long enough backlog would still trip it. Counting how often `idle_` wakes the waiter is not reliable either, since wakeups can be spurious and several notifications can merge into one. The worker itself knows exactly when a buffer is done, so `run` should record it, at the two points where it already holds `mutex_` to change `busy_`.

The record holds a count of finished buffers, the time of the last finish and the time the current buffer was taken up. I keep it in this file's unnamed namespace, because it serves only the wait and its message, and the class declaration can stay as it is. This relies on there being one GPU in the process. The class is described as the device's one thread, and callers reach it through the platform state, so one record is enough. It is guarded by the same `mutex_`, and the file's opening comment should say so.

With that record, the rule becomes a deadline that can move. The first deadline is 120 seconds after the wait starts. When it passes, I compute the last finish plus 120 seconds. If that is later than the current deadline, a buffer has finished since the deadline was set, and the wait goes on until the new time. If it is not later, nothing has finished for the whole period and the wait fails. A buffer that hangs from the start of the wait is therefore still reported after 120 seconds.

Progress alone must not be enough, though. A handler that always commits another buffer makes progress for ever, and today the process at least aborts after 120 seconds. I therefore fix the awaited count at the start of the wait: the buffers finished so far, plus the queue size, plus one if `busy_` is set. The deadline moves only while the finished count is below that number. The number is finite and each extension needs at least one more finish, so the wait always ends.

Take a backlog of 200 buffers at 0.7 seconds each, with the first taken up as the wait begins. The work needs 140 seconds. The present code aborts at 120 seconds, when 171 buffers are done and the last finish was at 119.7 seconds. Under the new rule 171 is below 200 and 119.7 plus 120 is later than 120, so the deadline moves to 239.7 seconds. The predicate becomes true at about 140 seconds and the wait returns normally.

Now take a single buffer whose handler commits a successor each time, at 0.01 seconds a buffer. The awaited count is one more than the count at the start, and it is reached almost at once. At 120 seconds roughly 12000 buffers have finished, so there is no extension and the process aborts as it does today. The message now gives that number and asks whether a handler commits another buffer every time, instead of suggesting a deadlock.

The message keeps its opening words, but the seconds are now measured, because an extended wait can give up later than 120. After them it gives the number of buffers finished during the wait, the number queued, and how long the running buffer has been running. The cause is only a likely one. If a successor finishes and the next one hangs, the message asks about repeated commits although the hang is the real trouble, but the running time beside it shows that. A paused GPU with no buffer running gets its own cause, which can arise only during a `waitUntilIdle`, since the predicate of `finishRunnableWork` is probably already satisfied in that state.

I considered adding the status of the running buffer to the message. `status()` probably takes the buffer's own mutex, and a commit may hold that mutex while it calls into the GPU. Asking for it while holding `mutex_` could therefore turn a report into a second deadlock, so I leave it out.

The check for the GPU's own thread stays in front, and a wait that ends within 120 seconds behaves as before. Tests should pin down that a backlog built while paused drains after the resume, and that a finite chain of commits from handlers is waited for to its end. The moving deadline itself is hard to test with a real bound of 120 seconds, so its arithmetic has to be simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * One detached worker thread takes buffers off a queue and runs them in order. mutex_ guards the
- * queue, both flags and threadId_; work_ wakes the worker and idle_ wakes those waiting for it. A
- * wait that cannot end, or lasts too long, aborts with the caller's name.
+ * queue, both flags, threadId_ and workerProgress; work_ wakes the worker and idle_ wakes those
+ * waiting for it. A wait goes on while the buffers it began with keep finishing; one that cannot
+ * end, or gets nowhere for too long, aborts with the caller's name.
  */
 #include "metal/GPU.h"
 
@@ -9,19 +10,51 @@
 #include "objc/AutoreleasePool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::metal {
 
 namespace {
-// Far beyond any frame, even under a sanitizer: past it something waits for
-// the waiter.
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any frame, even under a sanitizer: when no buffer finishes for
+// this long, something probably waits for the waiter.
 constexpr auto kIdleBound = std::chrono::seconds(120);
+
+// How far the worker has got, so that a wait can tell a long backlog from a stuck buffer. The
+// device has one GPU, so one record is enough; the GPU's mutex_ guards it.
+struct WorkerProgress {
+  std::uint64_t finished = 0;
+  Clock::time_point finishedAt{};
+  // When the worker took up its latest buffer, the running one while busy_ is set.
+  Clock::time_point takenUpAt{};
+};
+WorkerProgress workerProgress;
+
+long long secondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const char *caller, const char *why) {
   std::fprintf(stderr, "%s: %s\n", caller, why);
   std::abort();
+}
+
+// What the GPU was doing when a wait gave up on it, and the likeliest cause. Called with the GPU's
+// mutex_ held.
+std::string overdueReport(Clock::time_point start, std::uint64_t finished, std::size_t queued,
+                          bool running, const char *cause) {
+  std::string report = "the GPU's work has not finished after " +
+                       std::to_string(secondsSince(start)) + " s (" + std::to_string(finished) +
+                       " finished meanwhile, " + std::to_string(queued) + " queued, ";
+  if (running)
+    report += "one running for " + std::to_string(secondsSince(workerProgress.takenUpAt)) + " s";
+  else
+    report += "none running";
+  return report + "): " + cause;
 }
 } // namespace
 
@@ -52,6 +85,7 @@
     // The queue may now be empty although a buffer is about to run; busy_ is what tells waiters
     // so.
     busy_ = true;
+    workerProgress.takenUpAt = Clock::now();
     // Handlers may commit more work or ask isGPUThread(), both of which take mutex_.
     lock.unlock();
     {
@@ -63,6 +97,8 @@
     }
     lock.lock();
     busy_ = false;
+    ++workerProgress.finished;
+    workerProgress.finishedAt = Clock::now();
     idle_.notify_all();
   }
 }
@@ -71,9 +107,27 @@
 void GPU::wait(std::unique_lock<std::mutex> &lock, const char *caller, Done done) {
   if (std::this_thread::get_id() == threadId_)
     fail(caller, "called on the GPU's own thread, which would wait for itself");
-  if (!idle_.wait_for(lock, kIdleBound, done))
-    fail(caller, "the GPU's work has not finished after 120 s: does a handler wait for the "
-                 "thread that waits for the GPU?");
+  const auto start = Clock::now();
+  const std::uint64_t before = workerProgress.finished;
+  // Handlers may commit more work without end, so only the buffers committed by now can prolong
+  // the wait.
+  const std::uint64_t awaited = before + queue_.size() + (busy_ ? 1 : 0);
+  auto deadline = start + kIdleBound;
+  while (!idle_.wait_until(lock, deadline, done)) {
+    // Later than the deadline only if a buffer has finished since that was set.
+    const auto extended = workerProgress.finishedAt + kIdleBound;
+    if (workerProgress.finished < awaited && extended > deadline) {
+      deadline = extended;
+      continue;
+    }
+    const char *cause = "does a handler wait for the thread that waits for the GPU?";
+    if (paused_ && !busy_)
+      cause = "the GPU was paused during the wait (platform::testing::setGPUPaused)";
+    else if (workerProgress.finished > awaited)
+      cause = "does a handler commit another buffer every time?";
+    fail(caller, overdueReport(start, workerProgress.finished - before, queue_.size(), busy_, cause)
+                     .c_str());
+  }
 }
 
 void GPU::waitUntilIdle(const char *caller) {
